Creating an item from a template writes the copy directly under its final name. While a large template is being copied, other programs and the panels can meet a half-written file that looks finished. If the program ends in the middle, that fragment stays in the folder. A new item made from a template should appear under its name when its content is complete, wherever the file system allows this, and an interrupted copy should then leave nothing behind. Elsewhere creation should keep working as it does today. A taken name must still never be replaced, and failures should still be reported by their cause.

MakeCopyOf opens the final path with O_CREAT | O_EXCL and then pours the template into it. From that open until the close, the name exists and its content grows. Nothing about the file tells another program that it is unfinished.

The present cleanup covers only errors that the function itself sees. When copying or closing fails, it calls unlink on the path. When the process is killed during the copy, nobody runs that unlink. With a template of 300 MB and a kill after 100 MB, the present lines leave a 100 MB report.odt that looks like a finished document. The header promises that nothing is left behind on failure, and this case falls short of that promise.

The cause is the order of the steps: the name comes first and the content second. I want to reverse that order without losing the exclusive creation that the makers' contract demands. CreateUnderFreeName relies on EEXIST to step past taken names, so whatever gives the file its name must fail with EEXIST when something already holds that name.

Linux offers a fitting pair of calls. Opening a folder with O_TMPFILE gives a file that has no name at all, and linkat can give it one later. linkat never replaces an existing entry and answers EEXIST for a taken name. An unnamed file vanishes when its last descriptor closes, including when the process dies. In the 300 MB example the new lines leave no entry in the folder, because the link is not made before the copy is whole.

The obvious alternative is a temporary file with a hidden name that is renamed at the end. A plain rename replaces an existing target, which breaks the rule against overwriting, and a killed process would still leave the temporary file. The unnamed file avoids both problems, so I prefer it even though not every file system supports it.

Because support varies, the present way has to stay as a second route. I keep it as MakeCopyInPlace, with the same exclusive open, the same unlink on error and the same treatment of close. TTemplateCopy turns to it when the unnamed file cannot be opened, or when linking fails with anything but EEXIST, for example because /proc is not mounted. I do not sort the errno values of the O_TMPFILE open. If the folder is missing or not writable, the direct route meets that obstacle itself and answers with the errno that is reported today.

An error while filling the unnamed file is different. A full disk would hit the direct copy just as hard, so CreateAs returns that errno at once and drops the staged file. The present code also turns an EEXIST that comes from writing into EIO, so that it is not mistaken for a name in use. Both routes need that rule, so it moves into WriteError.

Closing needs care. The present comment notes that some file systems report a failed write only on closing, and MakeCopyOf checks for that. I cannot close the unnamed file before linking it, because that would destroy it. Closing a duplicate descriptor brings out such an error while the original stays open, so FillStaged does that before any name is given. An fsync would go further, but it would make the user wait for the disk, and the present lines make no such promise either.

Copying before naming has a price when the name is taken. Today a taken name fails at the open, before a single byte is copied. If report.odt exists, staging straight away would copy the whole template only to learn that. CreateAs therefore looks with lstat first and returns EEXIST for anything that holds the name, including a dangling symbolic link. It also passes on errors other than ENOENT, such as a name that is too long. This look is only a shortcut. If another process takes the name between the lstat and the linkat, the link fails with EEXIST and nothing is overwritten.

The staged file survives such a failed link. When report.odt is taken in that gap, CreateUnderFreeName goes on to report (2).odt and the same staged content is linked there, so the template is read once. After a successful link the descriptor is closed and forgotten. Linking it a second time would give two names to one and the same file, and that must not happen.

The unnamed file has to lie on the file system of the new item, so it is opened in the item's own parent folder. ParentFolderOf keeps the trailing slash: "/home/docs/report.odt" gives "/home/docs/", "/report.odt" gives "/", and a bare "report.odt" gives ".". The mode stays 0666 narrowed by the umask, as it is for the direct route.

There are now up to three descriptors in play: the template, the staged file and its short-lived duplicate. The present code closes them by hand, and each early return in the new logic would need its own close. A small owner, TDescriptor, closes on leaving the scope and still lets the direct route read the errno of a close. OpenTemplate returns one, which removes the manual ::close(in) from CreateFromTemplate and from CreateShellNewItemAt. MakeEmptyFile shares its exclusive open with the direct copy through CreateExclusively and keeps its result.

Both public ways of creating from a template have to use the new class. The create-item dialog goes through CreateShellNewItemAt with an exact path, while the panels use CreateShellNewItem, which tries free names. Their signatures and the construction of error texts stay as they are. One visible difference is the order of file events: a folder watcher sees the entry appear with its content already in it, and no series of writes afterwards. The panels probably refresh when an entry appears, but that still has to be checked.

A test should create an item from a template larger than one read and compare the bytes. It should also do so with the first name taken, expecting the "(2)" name and an untouched first file. A dangling link under the exact path should still give an error and stay in place. Creating twice from one template and changing one copy should leave the other alone, which guards against two names for one file. A write failure forced by a file size limit, with its signal ignored, should leave the folder as it was. The direct route needs a folder on a file system without unnamed files, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * CreateShellNewItem takes the kind back and picks a maker. The makers share one contract: they
  * take a native path, create exclusively and answer 0 or an errno. CreateUnderFreeName relies on
  * it to step past taken names, while CreateShellNewItemAt reports a taken name as an error.
+ * The copy of a template is written to a file without a name and linked under its name when it is
+ * complete; where the file system has no such files, it is written under its name directly.
  */
 #include "foundation/libShellNew.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -55,6 +58,32 @@
 
 // Beyond this many taken names the folder is not worth searching further.
 constexpr int MaxNameAttempts = 10000;
+
+// Owns a file descriptor and closes it at the latest when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    TDescriptor(TDescriptor &&Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    TDescriptor &operator=(TDescriptor &&Other) noexcept
+    {
+        // The old descriptor goes to Other, whose destructor closes it.
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Answers 0 or the errno of closing; does nothing when already closed.
+    int Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
 
 QString ErrnoText(int Error)
 {
@@ -95,15 +124,18 @@
     return false;
 }
 
-int MakeEmptyFile(const QByteArray &Path)
+// A new file open for writing; when it cannot be made, the answer is not open and errno says why.
+TDescriptor CreateExclusively(const QByteArray &Path)
 {
     // With O_EXCL the call fails with EEXIST for whatever holds the name, even a dangling symbolic
     // link. The process's umask narrows the mode 0666.
-    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    return TDescriptor(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+int MakeEmptyFile(const QByteArray &Path)
+{
+    const TDescriptor file = CreateExclusively(Path);
+    return file.IsOpen() ? 0 : errno;
 }
 
 int MakeFolder(const QByteArray &Path)
@@ -143,30 +175,112 @@
     }
 }
 
-// A copy of the open template under a new name; a partly written copy is
+// One template descriptor serves all the attempts of a creation, which is why it is rewound before
+// each copy.
+int CopyWhole(int Template, int Out)
+{
+    ::lseek(Template, 0, SEEK_SET);
+    return CopyContent(Template, Out);
+}
+
+// A failed write must not be taken for a name in use.
+int WriteError(int Error)
+{
+    return Error == EEXIST ? EIO : Error;
+}
+
+// A copy of the open template written directly under its new name; a partly written copy is
 // removed.
-int MakeCopyOf(int Template, const QByteArray &Path)
+int MakeCopyInPlace(int Template, const QByteArray &Path)
 {
     // A taken name fails here with EEXIST before anything is written, so the cleanup below can
     // only remove a file that this call created.
-    const int out = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
+    TDescriptor out = CreateExclusively(Path);
+    if (!out.IsOpen())
         return errno;
-    ::lseek(Template, 0, SEEK_SET);
-    // One template descriptor serves all the attempts of a creation, which is why it is rewound
-    // before each copy.
-    int error = CopyContent(Template, out);
+    int error = CopyWhole(Template, out.Get());
     // Some file systems report a failed write only on closing. An earlier error is kept, as it is
     // nearer to the cause.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    if (const int closing = out.Close(); error == 0)
+        error = closing;
+    if (error != 0)
         ::unlink(Path.constData());
-        // A failed write must not be taken for a name in use.
-        return error == EEXIST ? EIO : error;
-    }
-    return 0;
-}
+    return WriteError(error);
+}
+
+// The slash is kept, so that "/name" gives "/" and not an empty path.
+QByteArray ParentFolderOf(const QByteArray &Path)
+{
+    const qsizetype slash = Path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : Path.left(slash + 1);
+}
+
+// Gives an open file without a name the name Path; like the makers it never replaces anything.
+int LinkUnnamed(int Fd, const QByteArray &Path)
+{
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(Fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, Path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The copy of one open template for one new item. The content goes to a file without a name, which
+// the system discards if the program ends before the link is made.
+class TTemplateCopy {
+public:
+    explicit TTemplateCopy(int Template) : FTemplate(Template) {}
+
+    // A maker like the others; may be called with one name after another until one is free.
+    int CreateAs(const QByteArray &Path)
+    {
+        if (FInPlace)
+            return MakeCopyInPlace(FTemplate, Path);
+        // Only spares the copying for a name that is taken or impossible. Whether the name is free
+        // is decided by the link below.
+        struct stat found;
+        if (::lstat(Path.constData(), &found) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        if (!FStaged.IsOpen()) {
+            FStaged = TDescriptor(::open(ParentFolderOf(Path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+            if (!FStaged.IsOpen())
+                return SwitchToInPlace(Path);
+            if (const int error = FillStaged(); error != 0) {
+                FStaged.Close();
+                return error;
+            }
+        }
+        const int error = LinkUnnamed(FStaged.Get(), Path);
+        // The complete copy is kept for the next name.
+        if (error == EEXIST)
+            return error;
+        // Once linked it must not be linked again: two items would share one file.
+        FStaged.Close();
+        return error == 0 ? 0 : SwitchToInPlace(Path);
+    }
+
+private:
+    // Where the cause is not a missing ability of the system, the direct way meets it too and
+    // answers its errno.
+    int SwitchToInPlace(const QByteArray &Path)
+    {
+        FInPlace = true;
+        return MakeCopyInPlace(FTemplate, Path);
+    }
+
+    int FillStaged() const
+    {
+        if (const int error = CopyWhole(FTemplate, FStaged.Get()); error != 0)
+            return WriteError(error);
+        // Closing a duplicate brings out a write error that is reported only on closing, while the
+        // file itself stays open for the link.
+        TDescriptor twin(::fcntl(FStaged.Get(), F_DUPFD_CLOEXEC, 0));
+        return twin.IsOpen() ? WriteError(twin.Close()) : errno;
+    }
+
+    int FTemplate;
+    TDescriptor FStaged;
+    bool FInPlace = false;
+};
 
 int MakeLink(const QString &Target, const QByteArray &Path)
 {
@@ -181,12 +295,11 @@
                            : foundation::WithValues(QMErrNewItemCreate, {Path, ErrnoText(Error)});
 }
 
-// Answers an open descriptor that the caller must close, or a negative number with Error already
-// filled.
-int OpenTemplate(const QString &Template, QString &Error)
-{
-    const int in = ::open(platform::TextToFileName(Template).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+// The template open for reading; when the answer is not open, Error is already filled.
+TDescriptor OpenTemplate(const QString &Template, QString &Error)
+{
+    TDescriptor in(::open(platform::TextToFileName(Template).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         Error = foundation::WithValues(QMErrNewItemTemplate, {Template, ErrnoText(errno)});
     return in;
 }
@@ -203,8 +316,8 @@
                         QString &Error)
 {
     // Opened before any name is tried, so an unreadable template leaves nothing in the folder.
-    const int in = OpenTemplate(Entry.CreationMedium, Error);
-    if (in < 0)
+    const TDescriptor in = OpenTemplate(Entry.CreationMedium, Error);
+    if (!in.IsOpen())
         return false;
     // A name typed with the suffix keeps it, and the free-name number goes
     // before it.
@@ -213,10 +326,9 @@
     // becomes "Notes (2).TXT". Plain "Notes" becomes "Notes.txt".
     const QString base = typedSuffix ? Base.chopped(Entry.Extension.size()) : Base;
     const QString extension = typedSuffix ? Base.right(Entry.Extension.size()) : Entry.Extension;
-    const bool made = CreateUnderFreeName(
-        Folder, base, extension, [in](const QByteArray &Path) { return MakeCopyOf(in, Path); }, NewPath, Error);
-    ::close(in);
-    return made;
+    TTemplateCopy copy(in.Get());
+    return CreateUnderFreeName(
+        Folder, base, extension, [&copy](const QByteArray &Path) { return copy.CreateAs(Path); }, NewPath, Error);
 }
 
 bool CreateLink(const QString &Folder, QString &NewPath, QString &Error)
@@ -391,11 +503,10 @@
     // Every kind but the fixed three comes here. Its number is not used as an index, so the
     // entries need not be loaded.
     default: {
-        const int in = OpenTemplate(Source, Error);
-        if (in < 0)
+        const TDescriptor in = OpenTemplate(Source, Error);
+        if (!in.IsOpen())
             return false;
-        error = MakeCopyOf(in, raw);
-        ::close(in);
+        error = TTemplateCopy(in.Get()).CreateAs(raw);
     }
     }
     if (error != 0)
